The registry tests look mostly at the cell that was just set. A set that also disturbs another parameter, or a clamped plain set that is reported under the wrong index, would pass unnoticed. Clamping is tried only on the percent parameter for normalized values and only on the output parameter for plain ones, and non-finite values never reach three of the five parameters. The setter tests should cover all five fixture parameters and show that an accepted set touches and reports one parameter, while an ignored one touches nothing. Displayed texts should likewise follow their own parameter. Existing checks must stay as strict as they are.

The fixture registers five parameters of different kinds, but the setter tests look at them through a narrow window. SetParameterClampsStoresAndReports writes to kPercent and reads back kPercent. SetParameterPlainClampsOutOfRangeValues writes to kOutput and reads back kOutput. Neither asks what happened to the other four cells, so a set that also wrote into a second cell without reporting it would pass both.

The reports have a similar hole. The plain clamping test reads only changes.back().plain, so it checks neither the index nor how many reports arrived. If setParameterPlain(kOutput, 40.0f) reported 12 under kPercent, or reported it twice, the test would still succeed. The second half of the choice test has the same weakness, because after the 0.52 set it looks only at the cell and at the last plain value.

OutOfRangeIndicesChangeNothing promises that nothing changes, yet the only valid cell it reads at the end is kPercent. Suppose a setter clamped index -1 to 0 for storage but skipped the report. The call with 0.3 would leave 0.3 in the first cell instead of 0.6666667, changes would stay empty, and kPercent would still be 0.5. The present test passes in that situation, although it is precisely the mistake its name describes.

I want one shared way to say that a set reached one parameter alone. The fixture is the right home, since it owns both the plugin and the order of Index. A small method collects the five normalized values through getParameter. A second one takes such a snapshot from before the set, replaces the entry of the set parameter with the expected stored value, and compares the result with the current cells. It also requires exactly one change and the right index in it.

I leave the plain value out of that shared check on purpose. The existing tests differ in how strictly they compare it: the percent cases use EXPECT_FLOAT_EQ, while the choice and plain clamping cases use EXPECT_EQ. A single comparison in the helper would either loosen the exact ones or tighten the others without need. Each test therefore keeps its own comparison of changes[0].plain.

That choice raises a question of safety. The helper uses ASSERT_EQ on the number of changes, but a fatal assertion in a called function returns only from that function, and the test would go on to read changes[0] from a possibly empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. A SCOPED_TRACE with the parameter number makes failures in the table-driven tests easy to place.

For setParameter, I give SetCase an index and list cases for all five parameters. The expected values follow from the ranges in the fixture. On the output scale of -24 to 12, 1.5 is stored as 1 and reported as 12, -0.2 is stored as 0 and reported as -24, and 0.5 is reported as -6, which agrees with the "-6.0" in the text test. For kEffect, 0.52 remains 0.52 in the cell and is reported as entry 8. For kMode, which has two entries, 0.6 rounds to entry 1.

The toggle needs some care. I use only values that clamp to an end of its range, so I state nothing about what an intermediate value such as 0.9 does to its cell or its report. I also order the cases so that each one moves the stored value, starting the toggle with the low end because it begins at 1. That way the tests do not silently decide whether setting an unchanged value must be reported, a question the present tests leave open.

The plain clamping test can reuse the same structure, with given read as a plain value. The two kOutput inputs, 40 and -1e30, stay with their exact expectations. The other parameters each get one value above and one below their range: 99 on kEffect, for instance, is stored as 1 and reported as 15, and -4 is stored as 0 and reported as 0. Every case then also confirms that the remaining four cells hold what they held before.

NonFiniteValuesAreIgnored currently tries both setters on kOutput, but only setParameterPlain on kEffect, and it skips the other three parameters. Its comment states the rule without regard to kind, so looping over every index with both setters matches what it already claims. Comparing the snapshot after each of the three values also catches a stored NaN, because NaN compares unequal to anything. The closing assertions on kOutput and kEffect can stay.

The address test has the same one-cell view: it keeps a pointer to values[0] and checks that alone after a hundred additions. I keep all the addresses and compare each pointer and its loaded value. The literal check for 0.6666667 remains, so the snapshot is not the only source of truth. I also pin the total count, since the loop indexes values by the earlier positions.

Snapshots catch stray writes after a single set, but I also want one test in which every cell holds something different. Writing five distinct values from the last index to the first and then comparing the whole list shows that no later write overwrites an earlier one. The reports must then arrive in the order of the writes, so their indices run from 4 down to 0. Here the toggle gets 0, again an end of its range.

Text deserves the same treatment, because parameterText depends on the current value of the parameter it is asked for. After kOutput is set, the percent parameter should still show "50.00", kEffect "3" and kMode "0". After kEffect and kMode are set, kOutput should still show "-6.0". For the formatting hook, the present test reads only defaults, and both of its parameters default to 42, so it cannot tell whether the hook gets the current value of its own parameter. Setting them to 7 and 8 separates the two: "hook 7" and "8.00".

These changes stay within the tests and rely only on what Plugin, ParamSpec and RecordingPlugin already declare. I include the standard headers for std::atomic, std::size_t and int32_t directly, since the widened tests lean on those types more. The main risk is an expectation that rests on a guess about the mappings, so I restrict the new numbers to range ends, defaults, linear positions and the rounding of choices that the present tests already establish. The suite still has to be run to confirm that all of them hold.

@@ -3,10 +3,14 @@
  * RecordingPlugin whose changes list the tests read back. The fixture adds five parameters in the
  * order of Index, so an enumerator doubles as the position in params and values. Cells hold a
  * normalized value in 0..1, while parameterChanged, plainValue and setParameterPlain use the
- * descriptor's own scale. Later tests build their own objects and cover the formatting hook,
+ * descriptor's own scale. The tests of the setters compare all five cells, so that a write which
+ * lands in another parameter shows. Later tests build their own objects and cover the formatting hook,
  * makeChoiceParam and a new plugin's members.
  */
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +67,27 @@
         indices.push_back(plugin.addParameter(toggle));
     }
 
+    // The normalized values of all five parameters, in the order of Index.
+    std::vector<float> cells() const {
+        std::vector<float> snapshot;
+        for (int32_t i = 0; i < kCount; ++i) {
+            snapshot.push_back(plugin.getParameter(i));
+        }
+        return snapshot;
+    }
+
+    // Checks that one set reached parameter `index` alone: its cell holds `stored`, the others
+    // what they held in `before`, and there is one report, under that index. The caller clears
+    // changes before the set and compares the reported plain value itself, exactly or not.
+    void expectOnlySet(const std::vector<float>& before, int32_t index, float stored) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        std::vector<float> expected = before;
+        expected[static_cast<std::size_t>(index)] = stored;
+        EXPECT_EQ(cells(), expected);
+        ASSERT_EQ(plugin.changes.size(), 1u);
+        EXPECT_EQ(plugin.changes[0].index, index);
+    }
+
     RecordingPlugin plugin;
     std::vector<int32_t> indices;
 };
@@ -92,12 +117,20 @@
 TEST_F(Registry, CellAddressesSurviveLaterAdds) {
     // values holds pointers to the atomics, so growth of the vector may move the pointers but must
     // leave each cell in place, or a kept address would dangle.
-    const std::atomic<float>* first = plugin.values[0].get();
+    std::vector<const std::atomic<float>*> addresses;
+    for (const auto& cell : plugin.values) {
+        addresses.push_back(cell.get());
+    }
+    const std::vector<float> before = cells();
     for (int i = 0; i < 100; ++i) {
         plugin.addParameter(continuous("more", 0.0f, 1.0f, 0.5f));
     }
-    EXPECT_EQ(plugin.values[0].get(), first);
-    EXPECT_FLOAT_EQ(first->load(), 0.6666667f);
+    ASSERT_EQ(plugin.values.size(), addresses.size() + 100u);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(plugin.values[i].get(), addresses[i]) << i;
+        EXPECT_EQ(addresses[i]->load(), before[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(addresses[0]->load(), 0.6666667f);
 }
 
 TEST_F(Registry, OutOfRangeIndicesChangeNothing) {
@@ -105,32 +138,68 @@
     // fails.
     const int32_t bad[] = {-1, kCount, std::numeric_limits<int32_t>::min(),
                            std::numeric_limits<int32_t>::max()};
+    // No cell starts at 0.3, so a write that is bent to a valid index shows.
+    const std::vector<float> before = cells();
     for (int32_t index : bad) {
         plugin.setParameter(index, 0.3f);
         plugin.setParameterPlain(index, 0.3f);
         EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
+        EXPECT_EQ(cells(), before) << index;
     }
     EXPECT_TRUE(plugin.changes.empty());
     EXPECT_FLOAT_EQ(plugin.getParameter(kPercent), 0.5f);
 }
 
+TEST_F(Registry, EveryCellKeepsItsOwnValue) {
+    // Distinct values written from the last index to the first, so a write that spills into
+    // another cell leaves a wrong number there. The toggle gets an end of its range.
+    const std::vector<float> given = {0.1f, 0.3f, 0.5f, 0.7f, 0.0f};
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(kCount));
+    for (int32_t i = kCount - 1; i >= 0; --i) {
+        plugin.setParameter(i, given[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(cells(), given);
+    // The reports come in the order of the writes.
+    ASSERT_EQ(plugin.changes.size(), given.size());
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(plugin.changes[static_cast<std::size_t>(i)].index, kCount - 1 - i);
+    }
+}
+
 struct SetCase {
-    float given;
+    int32_t index;
+    float given; // normalized or plain, as the tested setter takes it
     float stored;
-    float plain; // reported to parameterChanged for the percent parameter
+    float plain; // reported to parameterChanged
 };
 
 TEST_F(Registry, SetParameterClampsStoresAndReports) {
-    // 1.5 is clamped to 1 and reported as 100, -0.2 becomes 0, and 0.25 is kept and reported as
-    // 0.25 * 100 = 25.
-    const SetCase cases[] = {{1.5f, 1.0f, 100.0f}, {-0.2f, 0.0f, 0.0f}, {0.25f, 0.25f, 25.0f}};
+    // 1.5 is clamped to 1 and reported as the maximum, -0.2 becomes 0 and is reported as the
+    // minimum. In between, a continuous parameter reports its place on the scale, such as
+    // 0.25 * 100 = 25, and a choice the nearest entry, such as 1 for 0.6 * 1. Each case moves the
+    // cell, so the toggle, which starts at 1, goes down first.
+    const SetCase cases[] = {
+        {kOutput, 1.5f, 1.0f, 12.0f},
+        {kOutput, -0.2f, 0.0f, -24.0f},
+        {kOutput, 0.5f, 0.5f, -6.0f},
+        {kPercent, 1.5f, 1.0f, 100.0f},
+        {kPercent, -0.2f, 0.0f, 0.0f},
+        {kPercent, 0.25f, 0.25f, 25.0f},
+        {kEffect, 1.5f, 1.0f, 15.0f},
+        {kEffect, -0.2f, 0.0f, 0.0f},
+        {kEffect, 0.52f, 0.52f, 8.0f},
+        {kMode, 1.5f, 1.0f, 1.0f},
+        {kMode, -0.2f, 0.0f, 0.0f},
+        {kMode, 0.6f, 0.6f, 1.0f},
+        {kToggle, -0.2f, 0.0f, 0.0f},
+        {kToggle, 1.5f, 1.0f, 1.0f},
+    };
     for (const SetCase& c : cases) {
         plugin.changes.clear();
-        plugin.setParameter(kPercent, c.given);
-        EXPECT_EQ(plugin.getParameter(kPercent), c.stored) << c.given;
-        ASSERT_EQ(plugin.changes.size(), 1u) << c.given;
-        EXPECT_EQ(plugin.changes[0].index, kPercent);
-        EXPECT_FLOAT_EQ(plugin.changes[0].plain, c.plain) << c.given;
+        const std::vector<float> before = cells();
+        plugin.setParameter(c.index, c.given);
+        ASSERT_NO_FATAL_FAILURE(expectOnlySet(before, c.index, c.stored)) << c.given;
+        EXPECT_FLOAT_EQ(plugin.changes[0].plain, c.plain) << c.index << ": " << c.given;
     }
 }
 
@@ -140,10 +209,13 @@
     const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity()};
+    const std::vector<float> before = cells();
     for (float value : nonFinite) {
-        plugin.setParameter(kOutput, value);
-        plugin.setParameterPlain(kOutput, value);
-        plugin.setParameterPlain(kEffect, value);
+        for (int32_t i = 0; i < kCount; ++i) {
+            plugin.setParameter(i, value);
+            plugin.setParameterPlain(i, value);
+        }
+        EXPECT_EQ(cells(), before) << value;
     }
     EXPECT_TRUE(plugin.changes.empty());
     EXPECT_FLOAT_EQ(plugin.getParameter(kOutput), 0.6666667f);
@@ -152,26 +224,41 @@
 
 TEST_F(Registry, ChoiceKeepsTheUnsnappedValueAndReportsTheEntry) {
     // The cell keeps 2.6 / 15, about 0.173, while the report and plainValue round to entry 3.
+    const std::vector<float> before = cells();
     plugin.setParameterPlain(kEffect, 2.6f);
-    EXPECT_EQ(plugin.getParameter(kEffect), 2.6f / 15.0f);
-    ASSERT_EQ(plugin.changes.size(), 1u);
-    EXPECT_EQ(plugin.changes[0].index, kEffect);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySet(before, kEffect, 2.6f / 15.0f));
     EXPECT_EQ(plugin.changes[0].plain, 3.0f);
     EXPECT_EQ(plugin.plainValue(kEffect), 3.0f);
 
     // 0.52 * 15 = 7.8, which rounds to entry 8.
+    plugin.changes.clear();
     plugin.setParameter(kEffect, 0.52f);
-    EXPECT_EQ(plugin.getParameter(kEffect), 0.52f);
-    EXPECT_EQ(plugin.changes.back().plain, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySet(before, kEffect, 0.52f));
+    EXPECT_EQ(plugin.changes[0].plain, 8.0f);
+    EXPECT_EQ(plugin.plainValue(kEffect), 8.0f);
 }
 
 TEST_F(Registry, SetParameterPlainClampsOutOfRangeValues) {
-    plugin.setParameterPlain(kOutput, 40.0f);
-    EXPECT_EQ(plugin.getParameter(kOutput), 1.0f);
-    EXPECT_EQ(plugin.changes.back().plain, 12.0f);
-    plugin.setParameterPlain(kOutput, -1e30f);
-    EXPECT_EQ(plugin.getParameter(kOutput), 0.0f);
-    EXPECT_EQ(plugin.changes.back().plain, -24.0f);
+    // One value beyond each end of every range; again each case moves the cell.
+    const SetCase cases[] = {
+        {kOutput, 40.0f, 1.0f, 12.0f},
+        {kOutput, -1e30f, 0.0f, -24.0f},
+        {kPercent, 250.0f, 1.0f, 100.0f},
+        {kPercent, -1.0f, 0.0f, 0.0f},
+        {kEffect, 99.0f, 1.0f, 15.0f},
+        {kEffect, -4.0f, 0.0f, 0.0f},
+        {kMode, 7.0f, 1.0f, 1.0f},
+        {kMode, -7.0f, 0.0f, 0.0f},
+        {kToggle, -7.0f, 0.0f, 0.0f},
+        {kToggle, 7.0f, 1.0f, 1.0f},
+    };
+    for (const SetCase& c : cases) {
+        plugin.changes.clear();
+        const std::vector<float> before = cells();
+        plugin.setParameterPlain(c.index, c.given);
+        ASSERT_NO_FATAL_FAILURE(expectOnlySet(before, c.index, c.stored)) << c.given;
+        EXPECT_EQ(plugin.changes[0].plain, c.plain) << c.index << ": " << c.given;
+    }
 }
 
 // The hook declines here, so the descriptor's text of the current value is shown.
@@ -180,8 +267,15 @@
     plugin.params[kOutput].precision = 1;
     plugin.setParameter(kOutput, 0.5f);
     EXPECT_EQ(plugin.parameterText(kOutput), "-6.0");
+    // The parameters not set yet still show their defaults.
+    EXPECT_EQ(plugin.parameterText(kPercent), "50.00");
+    EXPECT_EQ(plugin.parameterText(kEffect), "3");
+    EXPECT_EQ(plugin.parameterText(kMode), "0");
     plugin.setParameterPlain(kEffect, 14.0f);
     EXPECT_EQ(plugin.parameterText(kEffect), "14");
+    plugin.setParameterPlain(kMode, 1.0f);
+    EXPECT_EQ(plugin.parameterText(kMode), "1");
+    EXPECT_EQ(plugin.parameterText(kOutput), "-6.0"); // unmoved by the later sets
     EXPECT_EQ(plugin.parameterText(kToggle), "On");
 }
 
@@ -207,6 +301,18 @@
     plugin.addParameter(continuous("b", 0.0f, 100.0f, 42.0f));
     EXPECT_EQ(plugin.parameterText(0), "hook 42");
     EXPECT_EQ(plugin.parameterText(1), "42.00");
+}
+
+TEST(RegistryText, HookAndFallbackFollowTheirOwnParameter) {
+    FormattingPlugin plugin;
+    plugin.addParameter(continuous("a", 0.0f, 100.0f, 42.0f));
+    plugin.addParameter(continuous("b", 0.0f, 100.0f, 42.0f));
+    plugin.setParameterPlain(0, 7.0f);
+    EXPECT_EQ(plugin.parameterText(0), "hook 7");
+    EXPECT_EQ(plugin.parameterText(1), "42.00");
+    plugin.setParameterPlain(1, 8.0f);
+    EXPECT_EQ(plugin.parameterText(0), "hook 7");
+    EXPECT_EQ(plugin.parameterText(1), "8.00");
 }
 
 struct ChoiceRangeCase {
